Under an axis-aligned ctm that scales down, a scanline run can shrink to less than a device pixel, and both of its edges then round to the same row or column. `widenThinFills` asks for such fills to be drawn one pixel wide, but the scanline set ignores it, so an isolated thin run can disappear. With the flag set and the copy raster operation, draw these runs one pixel wide, in the row or column where they start. If a widened run repeats the preceding rectangle, send it once. Runs of width 0, other raster operations and rotated or skewed fills must behave as today.

`deviceRuns` transforms the two corners of a run, rounds the y edges half up, and takes one off the lower edge to get the last row. A run is one user unit high, so at a scale of 1 or more its two y edges round to different rows for ordinary on-page coordinates. Below 1 they can round to the same row. The record then has `y1` one less than `y0`, which describes no rows at all.

Take a ctm that scales by 0.5 without translation, and a run at (20, 21) of width 8. The corners become (10, 10.5) and (14, 11). Both y values truncate to 11 after adding 0.5, so the present lines send rows 11 to 10 with x from 10 to 14. That is an empty range, and the page manager probably paints nothing for it. If no neighbouring run covers that part of the page, the mark is lost.

The graphics context already has a setting for this. `widenThinFills` is documented as drawing an axis-aligned fill with an empty rounded extent one pixel wide. `deviceRuns` receives the graphics context but reads only its ctm, so the setting has no effect on scanline sets. The natural place to honour it is here, because the rectangle record that goes to `DrawRectangle` carries no such request.

The simplest repair would keep the rounded `y0` and set `y1` equal to it. I don't want that, because rounding half up can move the run out of the pixel row it lies in. In the example, the run covers 10.5 to 11, which is inside row 10, yet `y0` is 11. A solid set ending at device y 11 would then gain an extra row below its edge. Taking the floor of the upper edge gives row 10, which is the row where the run starts. The new lines therefore send rows 10 to 10 with the same x edges, 10 and 14.

The x direction needs the same care. A run can be one user unit wide, and under a quarter turn its unit height maps to x. With the same ctm, a run at (21, 20) of width 1 has corners (10.5, 10) and (11, 10.5). Its rows are already fine, 10 to 10, but its x edges both round to 11. Today 10.5 and 11 are passed on. With the flag set they become 10 and 11. I expect that to mean exactly one column, with the right edge excluded as it is for rows, but the page manager's rounding of these floats still has to be checked. The x edges stay floats, and edges that round to different columns are left alone.

Widening creates a problem that a single rectangle does not have: neighbouring runs can land on the same pixels. At scale 0.5, the run at (20, 20) of width 8 already gives rows 10 to 10 with x from 10 to 14, and the widened run at (20, 21) gives the same rectangle. Under copy, painting a pixel twice is harmless. Under an exclusive-or operation the second rectangle would undo the first, and an area that is drawn today would disappear. I therefore widen only when `IMG_GraphicsContext_IsCopyRop` says the operation is copy, which covers both the binary and the ternary code. Every other raster operation keeps the rectangles it gets now.

One alternative would be to join stacked runs of equal x and width before rounding. That avoids some of the overlap, but it fails as soon as neighbouring runs differ in width, which is the usual case for a curved outline. It would also change the rectangles sent for sets that need no widening. The copy condition is easier to reason about and leaves sets without the flag untouched.

The same overlap means a strongly reduced set can produce many identical records in a row. An empty rectangle probably costs little further down, whereas a widened one is real drawing. I therefore skip a widened rectangle that equals the last one sent. Rectangles that were not widened are always sent, so without the flag the sequence of calls stays the same. `DrawRectangle` takes its record through a non-const pointer, so I copy the rectangle before the call and compare against that copy. The initial value of the copy has no rows, so it can never equal a widened rectangle.

A run of width 0 needs an explicit exception. Its two edges coincide at any scale, so the empty-extent test would always hold and a run that covers nothing would turn into a visible mark. Such a run still goes to `DrawRectangle` with the rectangle it gets today, whatever the flag says. The check is on the width in user units, before any scaling, so it also holds when the ctm turns the width into the y direction.

Extreme coordinates stay harmless. `truncated` holds rows to plus or minus 2^30, so a widened row for a huge y lies far outside any page, and a y that is not a number goes to the negative limit. For x, `std::floor` keeps a value that is not a number as it is, and the record carries it on as it does now. Slightly negative coordinates truncate toward zero and may therefore look empty, but then the floor puts the widened pixel before row or column 0, outside the page.

The choice in `fillSet` does not change. An orientation of -1 still selects the path form, and the flag speaks only of axis-aligned fills, so `pathRuns` needs nothing. The comment at that choice should say so, because someone tracing the flag will look there. The comment at the top of the source also has to mention widening and the skipped repeats, since not every run reaches the interface any more.

A test should record the rectangles that reach `DrawRectangle` under the 0.5 ctm. For the run at (20, 21) of width 8 it should expect rows 11 to 10 with the flag clear, and rows 10 to 10 with it set under copy. Setting the flag together with another raster operation should give 11 to 10 again. Further cases should pin the x edges 10 and 11 for the run at (21, 20), the unchanged rectangle of a zero-width run, and a single call for the pair at (20, 20) and (20, 21).

@@ -1,9 +1,11 @@
 /*
  * Fills a set of one-row runs, each given by a left point and a width, as one tag-1 object. When
  * the ctm's orientation is anything but -1, each run goes straight to the page-manager interface
- * as a device rectangle. Otherwise each run becomes a closed four-point path that is filled on its
- * own. Destroy frees the points and widths arrays along with the record, and stroke always fails
- * with an error message.
+ * as a device rectangle; with widenThinFills and the copy operation, a run whose rounded extent is
+ * empty is drawn one pixel wide, and a widened run that repeats the rectangle before it is left
+ * out. Otherwise each run becomes a closed four-point path that is filled on its own. Destroy frees
+ * the points and widths arrays along with the record, and stroke always fails with an error
+ * message.
  */
 #include "Imager/src/IMG_ScanlineSetShape.h"
 
@@ -32,6 +34,36 @@
   return std::clamp(IMG_Convert_Trunc<int32_t>(v, -LIMIT), -LIMIT, LIMIT);
 }
 
+// The device rectangle between two ordered corners. Rows are rounded half up and the last row is
+// one less: device y from 10.2 to 11.2 gives rows 10 to 10. The x edges pass as floats.
+IMG_PMIRectangle deviceRectangle(const IMG_FloatPoint& a, const IMG_FloatPoint& b) {
+  return IMG_PMIRectangle{truncated(double(a.y) + 0.5), truncated(double(b.y) + 0.5) - 1, a.x,
+                          b.x};
+}
+
+// Makes a rectangle of deviceRectangle one pixel wide in each direction in which its rounded
+// extent is empty; a is its corner of minimum x and y. The pixel is the one in which the run
+// starts: device y from 10.5 to 11.0 rounds to no row and becomes row 10, not row 11, which the
+// run does not reach. Returns whether anything was widened.
+bool widenRectangle(const IMG_FloatPoint& a, IMG_PMIRectangle* rectangle) {
+  bool widened = false;
+  if (rectangle->y1 < rectangle->y0) {
+    rectangle->y0 = truncated(std::floor(double(a.y)));
+    rectangle->y1 = rectangle->y0;
+    widened = true;
+  }
+  if (truncated(double(rectangle->x0) + 0.5) == truncated(double(rectangle->x1) + 0.5)) {
+    rectangle->x0 = std::floor(a.x);
+    rectangle->x1 = rectangle->x0 + 1.0f;
+    widened = true;
+  }
+  return widened;
+}
+
+bool sameRectangle(const IMG_PMIRectangle& r, const IMG_PMIRectangle& s) {
+  return r.y0 == s.y0 && r.y1 == s.y1 && r.x0 == s.x0 && r.x1 == s.x1;
+}
+
 int32_t destroySet(IMG_GeometricShape* shape) {
   IMG_ScanlineSetShape* set = asSet(shape);
   HB_Services* services = set->head.context.services;
@@ -43,6 +75,11 @@
 
 int32_t deviceRuns(IMG_ScanlineSetShape* set, IMG_PageManagerInterface* pmi,
                    IMG_GraphicsContext* gc) {
+  // Widened runs can fall on the pixels of their neighbours. Painting a pixel twice is harmless
+  // only under the copy operation; an exclusive-or would clear it again.
+  const bool widen = gc->widenThinFills != 0 && IMG_GraphicsContext_IsCopyRop(gc);
+  // The last rectangle sent. It starts without rows, so no widened rectangle equals it.
+  IMG_PMIRectangle previous{0, -1, 0.0f, 0.0f};
   for (int32_t i = 0; i < set->count; ++i) {
     const IMG_FloatPoint corner1 = set->points[i];
     // A run covers one user unit downwards, from (x, y) to (x + width, y + 1).
@@ -50,10 +87,14 @@
     IMG_FloatPoint a, b;
     // fillSet takes this branch only when the ctm's orientation is not -1.
     IMG_Matrix_TransformBox(&gc->ctm, &corner1, &corner2, &a, &b);
-    // Rows are rounded half up and the last row is one less: device y from 10.2 to 11.2 gives rows
-    // 10 to 10. The x edges pass as floats, with both shifts 1.
-    IMG_PMIRectangle rectangle{truncated(double(a.y) + 0.5), truncated(double(b.y) + 0.5) - 1,
-                               a.x, b.x};
+    IMG_PMIRectangle rectangle = deviceRectangle(a, b);
+    // A run of width 0 covers nothing at any scale, so it is never widened.
+    const bool widened = widen && set->widths[i] != 0 && widenRectangle(a, &rectangle);
+    // Under a small scale several stacked runs become the same pixels; these are sent once.
+    if (widened && sameRectangle(rectangle, previous)) continue;
+    // Copied before the call, which takes the record through a non-const pointer.
+    previous = rectangle;
+    // Both shifts are 1.
     if (pmi->operations.DrawRectangle(pmi, &rectangle, 1, 1) != 0) return -1;
   }
   return 0;
@@ -89,7 +130,8 @@
   // This request carries no graphics context and no classifier.
   const IMG_TagRequest request{1, IMG_DRAW_FILL, nullptr, nullptr};
   if (IMG_TagFilter2Bit_BeginObject(tagFilter, pmi, &request) != 0) return -1;
-  // An orientation of -1 selects the path form; any other value selects device rectangles.
+  // An orientation of -1 selects the path form; any other value selects device rectangles. Only the
+  // rectangles look at widenThinFills, which is meant for axis-aligned fills.
   const int32_t result = IMG_Matrix_GetOrientation(&gc->ctm) != -1
                              ? deviceRuns(set, pmi, gc)
                              : pathRuns(set, pmi, tagFilter, gc);
